The hostile-wire test covers callers that tamper with their memory file and connections that stay open and say nothing. It has no attack by callers that disconnect partway through sending a request. Add one that does this at several points before the request is complete, against both services. The app's own calls must still get exact replies meanwhile, because such disconnects must not tie up the workers that serve everyone.

The attack table has a row for sealing a memory file after sending it and a row for memory files that shrink or grow under a request. Beside them, `silent_connections` opens connections that are let in and then say nothing. None of these is built around a client that disconnects while the daemon still expects more bytes or another descriptor from it. That case deserves a row of its own, because each such client can leave a worker waiting for input that will not arrive.

The table already has the fields I need: a number of attacker uids, a function that performs the attack, and a flag that makes the app call during it. I therefore add one function, `hang_up_halfway`, and one row, instead of a separate test that would repeat the daemon setup and the closing checks. One uid is enough, since the point is where the connection ends and not how many users connect. I set the `app_calls` flag, so a worker that stays stuck should show up as a wrong or missing reply while the attack runs.

The protocol gives natural places to stop. `turn % 5` picks one: before waiting for the accept, right after the accept, after a few bytes of a directive, after a whole directive with no memory file, and after the memory file when an extra descriptor was announced but not sent. `turn / 5 % 2` picks the service, so ten turns cover each place at each socket. Turn 2, for example, has step 2 at the command socket: it sends 4 bytes of a 259-byte directive and disconnects. Turn 9 has step 4 at the mail socket: it announces an extra descriptor, sends the memory file and leaves. With the present rows, neither sequence is attempted on purpose.

The attack has to last long enough for the app to call while it runs, so the loop continues for 1.5 seconds. It also makes at least ten turns, so that a slow machine cannot skip a combination. The `RawClient` is local to the loop body, so its destructor closes the connection at the end of each turn, including the `continue` for step 0. The memory file is closed by hand, because its creator owns it. I leave out the client that disconnects after a complete request, since by then the daemon has everything it needs and the question is a different one.

The function should not pass silently when the attack did not take place. It returns 1 when it cannot connect, 2 when it is not let in within 15 seconds, and 3 when something could not be sent; 0 means as planned, which is the table's convention. I do not assert how the daemon treats an unfinished request beyond this. What the test should pin down is that later clients are still let in and that the app's replies stay exact. Existing rows and their expectations stay as they are.

@@ -66,6 +66,38 @@
     return !sent ? 0 : c.next_type(1000) == DV_DIRECTIVE_REPLY ? 1 : 2;
 }
 
+// Clients that hang up before their request is complete, each a step later
+// than the one before, at both services in turn. 0: all went as far as meant.
+int hang_up_halfway(const DaemonProcess& d)
+{
+    const auto start = steady_clock::now();
+    for (int turn = 0; turn < 10 || seconds_since(start) < 1.5; ++turn) {
+        const int step = turn % 5;
+        RawClient c;
+        if (!c.connect_to(turn / 5 % 2 ? d.mail_socket() : d.command_socket()))
+            return 1;
+        if (step == 0)
+            continue;  // gone without waiting to be let in
+        if (c.next_type(15000) != DV_DIRECTIVE_ACCEPT)
+            return 2;
+        bool sent = true;  // step 1 says nothing more
+        if (step == 2) {
+            const char part[] = {DV_DIRECTIVE_REQUEST, 0, 't', 'e'};
+            sent = c.send_bytes(part, sizeof(part));
+        } else if (step >= 3) {  // an extra descriptor announced, never sent
+            sent = c.send_directive(DV_DIRECTIVE_REQUEST, DV_DIRECTIVE_FLAG_EXTRA_FD, "test");
+        }
+        if (step == 4) {
+            int memfd = make_request_memfd("{}");
+            sent = sent && memfd >= 0 && c.send_fd(memfd);
+            close(memfd);
+        }
+        if (!sent)
+            return 3;
+    }
+    return 0;
+}
+
 // 30 connections to each service that are let in and then say nothing; a
 // full backlog does not stop the flood.
 int silent_connections(const DaemonProcess& d)
@@ -106,6 +138,7 @@
         std::function<void(const DaemonProcess&)> meanwhile;  // while the attack stands
     } attacks[] = {
         {"seal after send", 1, seal_after_send, true, 0, nullptr},
+        {"hang-ups before the request is complete", 1, hang_up_halfway, true, 0, nullptr},
         {"memory files that shrink or grow under a request", 1,
          [](const DaemonProcess& d) {
              int tally[3] = {0, 0, 0};
